The VTF fixtures these tests build always declare that there is no low-resolution thumbnail, so a file that carries one is not read from a fixture here. A reader that miscounted the thumbnail's bytes would shift every picture, and these fixtures would not show it. We want fixtures that can include a DXT1 thumbnail, and checks that it is skipped correctly: pictures keep their count, order, size and colours, including in an environment map, a file too short for its declared thumbnail is refused, and damaged headers are also tried with a thumbnail present.

The helper vtfFile writes the low-resolution fields as constants: format -1, width 0 and height 0. Its own comment gives the consequence, namely that the main picture data follows the header directly. Every fixture built through it therefore has its first picture byte at offset 80. The codec's header declares accessors for thumbnail size, format and data, so files with a thumbnail are clearly within what it supports, but no fixture from this helper can describe one.

That matters because of how pictures are found. In the 7.2 layout that the helper writes, the thumbnail lies between the header and the pictures, so the reader has to add its length before locating anything else. If that sum were wrong, the result would be pictures with plausible sizes and wrong contents. With a length of zero in every fixture, a wrong sum and a correct one give the same answer.

I want the option to live in VTFSpec, since that struct exists to hold the header fields a test may vary. Two fields, thumbnailWidth and thumbnailHeight, both defaulting to 0, are enough. A zero width means no thumbnail, and hasThumbnail states that rule once. With the defaults the helper still writes format -1 and two zero bytes and adds nothing after the header, so a spec that does not set the fields yields the same bytes as before.

The format stays fixed at DXT1 instead of becoming a third field. A free format would invite combinations whose acceptance by the codec I would only be guessing at, and the point here is the length of the thumbnail, which the size already varies. DXT1 also gives an interesting length: it stores whole 4x4 blocks of eight bytes, so a 2x1 thumbnail takes as much room as a 4x4 one.

The contents should be recognisable. thumbnailBytes repeats the block 00 F8 00 F8 followed by four zero bytes, which is the pure red block already used for DXT1 in this file. As long as the main pictures avoid that colour, a thumbnail that slipped in among them would fail a pixel comparison. The length comes from ComputeImageSize, the same function that sizes the fixture's levels.

The position of the write needs care. The thumbnail has to come after alignTo(80), because the padding belongs to the header. It also has to come before the early return for IMAGE_FORMAT_NONE, so that a header declaring a thumbnail is always followed by its bytes. The comment at that return says the file is the header alone, which would stop being true in general, so it has to mention the thumbnail.

As a concrete case, take the default 8x8 RGBA8888 spec with four levels. The pictures take 4, 16, 64 and 256 bytes, which is 340 in all, and with the header the file is 420 bytes long. Today that is the only form available, and the six bytes from offset 57 are FF FF FF FF 00 00. With a 16x16 thumbnail those bytes become 0D 00 00 00 10 10, 128 bytes of red blocks start at offset 80, the pictures start at 208 and the file is 548 bytes long.

The main new test builds that texture twice, once plain and once with a thumbnail, for the sizes 16x16, 16x8, 4x4 and 2x1. The expected lengths 128, 64, 8 and 8 are written out as numbers and compared with the difference between the two file sizes. That way the fixture is not checked only against the function that produced it.

Before looking at the representations, the test loads the bytes with CVTFFile and asks for the thumbnail's size, format and data. Without this step the later checks could pass for the wrong reason: if the fixture failed to declare a thumbnail properly, the reader would simply see an ordinary texture. Comparing the data with the bytes at offset 80 also pins where the thumbnail begins.

Then come the pictures. There must be exactly four representations, with level m at index m, size 8 >> m and colour (m * 40, 200, 30). A load limited to one representation must return a main picture, and I check only its green value of 200 there, because the question is whether the red thumbnail was returned instead. The container should still report four levels and a size of 8x8, so a 16x16 thumbnail must not influence its size even though it is larger than the texture.

The opposite failure deserves a check too. If I cut the file with a thumbnail back to the length of the plain one, the header promises more than the file holds, by as little as eight bytes for the two smallest cases. The comments in the codec's header say that a full load checks every size against the file, so such a file should give no representations. This is the check that would notice a thumbnail left out of the size sum.

The environment map test is the best existing place to repeat its checks with a thumbnail, because its colours identify both face and level. Its 4x4 level is stored first, at 64 bytes per face, so ignoring a 16x16 thumbnail would move every lookup back by 128 bytes. Representation 9, level 1 and face 2, would then show face 0's colour (0, 100, 0) instead of (60, 100, 0). I run the existing body once with no thumbnail and once with one, which keeps all its present checks.

The damaged-file test overwrites each header byte from offset 16 to 79, but its starting file declares format -1 for the thumbnail. Changing a single byte of that never yields a valid format, so a damaged thumbnail width or height is only ever tried beside a format of none. Starting a second round from a file with a 16x16 thumbnail makes those two bytes meaningful. The requirement stays the same: each load returns, and no representation holds a null image. Whether a particular damaged file loads is deliberately left open.

I considered adding a thumbnail to all the other reading tests as well, but they would mostly repeat the same offset check at the cost of slower and noisier tests. The plain levels, the faces and the damaged headers each exercise something different. Nothing outside the tests has to change, since the accessors I need are already public.

@@ -3,7 +3,8 @@
  * as VTF bytes. Most reading tests describe a texture in a VTFSpec, let vtfFile build the bytes
  * with a colour computed from each picture's place, load them through PXVTFImageRep or PXImage,
  * and compare indices, sizes and pixels. Because the colour encodes level, frame, face or slice, a
- * picture filed under the wrong index shows up as a wrong pixel. Writing tests start from QImages
+ * picture filed under the wrong index shows up as a wrong pixel. A spec may also ask for a
+ * thumbnail, which must not turn up among the pictures. Writing tests start from QImages
  * and read the result back, either with the same reader or directly with CVTFFile. The encoding
  * quality is a library-wide setting, so the test that changes it saves the old options first and
  * puts them back at the end.
@@ -39,12 +40,28 @@
     uint32_t flags = 0;
     uint16_t startFrame = 0;
     tagVTFImageFormat format = Texcodex::IMAGE_FORMAT_RGBA8888;
+    // The low-resolution picture stored beside the texture's own, always DXT1 here. A width of 0
+    // leaves it out.
+    uint32_t thumbnailWidth = 0, thumbnailHeight = 0;
+    bool hasThumbnail() const { return thumbnailWidth != 0; }
     // Flag 0x4000 marks an environment map. A start frame of 0xFFFF then means six faces; any
     // other value means a seventh, the sphere map, is stored too.
     uint32_t faces() const { return (flags & 0x4000) ? (startFrame == 0xFFFF ? 6 : 7) : 1; }
 };
 
+// The thumbnail's DXT1 blocks, all pure red, or nothing when the spec has no thumbnail. Tests that
+// ask for one give their own pictures other colours, so that it is recognised if it slips in.
+std::vector<uint8_t> thumbnailBytes(const VTFSpec& spec) {
+    std::vector<uint8_t> out;
+    if (!spec.hasThumbnail()) return out;
+    const uint32_t size =
+        CVTFFile::ComputeImageSize(spec.thumbnailWidth, spec.thumbnailHeight, 1, Texcodex::IMAGE_FORMAT_DXT1);
+    while (out.size() < size) out.insert(out.end(), {0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0});
+    return out;
+}
+
 // A version 7.2 file; `fill` writes each place's image (mipmap, frame, face, slice) in file order.
+// A thumbnail, if the spec has one, stands between the header and those images.
 QByteArray vtfFile(const VTFSpec& spec,
                    const std::function<std::vector<uint8_t>(uint32_t m, uint32_t f, uint32_t c, uint32_t s, uint32_t w,
                                                             uint32_t h)>& fill) {
@@ -55,13 +72,15 @@
     w.raw("VTF", 3).u8(0).u32(7).u32(2).u32(80);
     w.u16(uint16_t(spec.width)).u16(uint16_t(spec.height)).u32(spec.flags).u16(uint16_t(spec.frames)).u16(spec.startFrame);
     w.zeros(4).f32(1).f32(1).f32(1).zeros(4).f32(1).i32(spec.format).u8(uint8_t(spec.mipmaps));
-    // Format -1 with size 0 x 0 declares no low-resolution picture, so the main picture data
+    // Format -1 with size 0 x 0 declares no low-resolution picture; the main picture data then
     // follows the header directly.
-    w.i32(-1).u8(0).u8(0).u16(uint16_t(spec.depth));
+    w.i32(spec.hasThumbnail() ? Texcodex::IMAGE_FORMAT_DXT1 : Texcodex::IMAGE_FORMAT_NONE);
+    w.u8(uint8_t(spec.thumbnailWidth)).u8(uint8_t(spec.thumbnailHeight)).u16(uint16_t(spec.depth));
     // The fields end at byte 65; padding brings the header to the 80 bytes it declares.
     w.alignTo(80);
-    // Without a format there is no picture size to compute, so the file is the header alone and
-    // fill is not called.
+    w.raw(thumbnailBytes(spec));
+    // Without a format there is no picture size to compute, so the file ends after the header and
+    // any thumbnail, and fill is not called.
     if (spec.format == Texcodex::IMAGE_FORMAT_NONE) return bytesOf(w.bytes());
     // Levels are stored smallest first. The test and decrement in one expression let the unsigned
     // counter run down to 0 without wrapping past it.
@@ -246,15 +265,21 @@
     spec.flags = 0x4000;
     spec.startFrame = 0; // six faces and the sphere map
     spec.mipmaps = 2;
-    const QByteArray file = vtfFile(spec, [](uint32_t m, uint32_t, uint32_t c, uint32_t, uint32_t w, uint32_t h) {
-        return solid(w * h, {uint8_t(c * 30), uint8_t(m * 100), 0, 255});
-    });
-    const PXImageRepArray reps = PXVTFImageRep::imageRepsWithData(file);
-    ASSERT_EQ(reps.size(), 14u);
-    for (size_t i = 0; i < reps.size(); ++i) {
-        EXPECT_EQ(reps[i]->mipmapIndex(), i / 7) << i;
-        EXPECT_EQ(reps[i]->face(), i % 7) << i;
-        EXPECT_EQ(pixelAt(*reps[i], 0, 0), qRgb(int(i % 7) * 30, int(i / 7) * 100, 0)) << i;
+    // A 16x16 thumbnail takes 128 bytes, as much as two faces of the 4x4 level, so a reader that
+    // forgot it would show the colours of other faces.
+    for (const uint32_t thumbnail : {0u, 16u}) {
+        spec.thumbnailWidth = spec.thumbnailHeight = thumbnail;
+        const QByteArray file = vtfFile(spec, [](uint32_t m, uint32_t, uint32_t c, uint32_t, uint32_t w, uint32_t h) {
+            return solid(w * h, {uint8_t(c * 30), uint8_t(m * 100), 0, 255});
+        });
+        const PXImageRepArray reps = PXVTFImageRep::imageRepsWithData(file);
+        ASSERT_EQ(reps.size(), 14u) << "thumbnail " << thumbnail;
+        for (size_t i = 0; i < reps.size(); ++i) {
+            EXPECT_EQ(reps[i]->mipmapIndex(), i / 7) << i << ", thumbnail " << thumbnail;
+            EXPECT_EQ(reps[i]->face(), i % 7) << i << ", thumbnail " << thumbnail;
+            EXPECT_EQ(pixelAt(*reps[i], 0, 0), qRgb(int(i % 7) * 30, int(i / 7) * 100, 0))
+                << i << ", thumbnail " << thumbnail;
+        }
     }
 }
 
@@ -367,6 +392,60 @@
               QStringLiteral("the picture is 16400 x 16400 pixels, more than the 268435456 pixels tarnwick decodes"));
 }
 
+// The same texture is built with and without a thumbnail. The thumbnail must be stepped over by
+// its exact length and must not be counted or shown as a picture of the texture.
+TEST(PXVTFImageRep, ThumbnailsAreSkippedNotShown) {
+    struct Case {
+        const char* name;
+        uint32_t width, height;
+        // DXT1 stores whole 4x4 blocks of eight bytes, so 2x1 still takes a full block.
+        int bytes;
+    } cases[] = {
+        {"16x16", 16, 16, 128},
+        {"16x8", 16, 8, 64},
+        {"4x4", 4, 4, 8},
+        {"2x1", 2, 1, 8},
+    };
+    for (const Case& c : cases) {
+        VTFSpec spec;
+        spec.mipmaps = 4;
+        const auto fill = [](uint32_t m, auto, auto, auto, uint32_t w, uint32_t h) {
+            return solid(w * h, {uint8_t(m * 40), 200, 30, 255});
+        };
+        const QByteArray plain = vtfFile(spec, fill);
+        spec.thumbnailWidth = c.width;
+        spec.thumbnailHeight = c.height;
+        const QByteArray file = vtfFile(spec, fill);
+        ASSERT_EQ(file.size(), plain.size() + c.bytes) << c.name;
+        // The codec must see the thumbnail, or the checks below would only repeat the plain case.
+        CVTFFile probe;
+        ASSERT_TRUE(probe.Load(file.constData(), uint32_t(file.size()), false)) << c.name;
+        ASSERT_TRUE(probe.GetHasThumbnail()) << c.name;
+        EXPECT_EQ(probe.GetThumbnailWidth(), c.width) << c.name;
+        EXPECT_EQ(probe.GetThumbnailHeight(), c.height) << c.name;
+        EXPECT_EQ(probe.GetThumbnailFormat(), Texcodex::IMAGE_FORMAT_DXT1) << c.name;
+        EXPECT_EQ(std::memcmp(probe.GetThumbnailData(), file.constData() + 80, size_t(c.bytes)), 0) << c.name;
+
+        const PXImageRepArray reps = PXVTFImageRep::imageRepsWithData(file);
+        ASSERT_EQ(reps.size(), 4u) << c.name;
+        for (quint64 m = 0; m < 4; ++m) {
+            EXPECT_EQ(reps[m]->mipmapIndex(), m) << c.name;
+            EXPECT_EQ(reps[m]->size(), QSize(8 >> m, 8 >> m)) << c.name;
+            EXPECT_EQ(pixelAt(*reps[m], 0, 0), qRgb(int(m) * 40, 200, 30)) << c.name << ", level " << m;
+        }
+        // Every level has green 200 and the thumbnail has none.
+        const PXImageRepArray first = PXVTFImageRep::imageRepsWithData(file, true);
+        ASSERT_EQ(first.size(), 1u) << c.name;
+        EXPECT_EQ(qGreen(pixelAt(*first[0], 0, 0)), 200) << c.name;
+        const auto image = PXImage::initWithData(file);
+        ASSERT_NE(image, nullptr) << c.name;
+        EXPECT_EQ(image->mipmapCount(), 4u) << c.name;
+        EXPECT_EQ(image->size(), QSize(8, 8)) << c.name;
+        // Cut to the plain length, the file is too short by exactly the thumbnail it declares.
+        EXPECT_TRUE(PXVTFImageRep::imageRepsWithData(file.left(plain.size())).empty()) << c.name;
+    }
+}
+
 // The floats must arrive unchanged, neither scaled nor rounded to eight bits. The second row is
 // read, so a wrong row length would show as well.
 TEST(PXVTFImageRep, FloatTexturesShowThroughFloatPixels) {
@@ -555,22 +634,28 @@
     spec.frames = 2;
     spec.format = Texcodex::IMAGE_FORMAT_DXT5;
     spec.flags = 0x2000;
-    const QByteArray good = vtfFile(spec, [](auto, auto, auto, auto, uint32_t w, uint32_t h) {
-        return std::vector<uint8_t>(CVTFFile::ComputeImageSize(w, h, 1, Texcodex::IMAGE_FORMAT_DXT5), 0x5A);
-    });
-    // Five levels of two frames. This shows the undamaged file loads, so the changes below are
-    // what is being tested.
-    ASSERT_EQ(PXVTFImageRep::imageRepsWithData(good).size(), 10u);
-    // Offset 16 is where the width starts, so signature, version and header size stay intact and
-    // loading gets as far as the fields under test. With four values each, this makes 256 files.
-    for (int offset = 16; offset < 80; ++offset)
-        for (uint8_t value : {uint8_t(0), uint8_t(0xFF), uint8_t(0x7F), uint8_t(3)}) {
-            QByteArray file = good;
-            file[offset] = char(value);
-            const PXImageRepArray reps = PXVTFImageRep::imageRepsWithData(file);
-            for (const PXImageRepPtr& rep : reps) EXPECT_FALSE(rep->image().isNull());
-            (void)PXImage::initWithData(file.left(offset + 40));
-        }
+    // The thumbnail's own size bytes only count beside a valid thumbnail format, so the second
+    // round starts from a file that has one.
+    for (const uint32_t thumbnail : {0u, 16u}) {
+        spec.thumbnailWidth = spec.thumbnailHeight = thumbnail;
+        const QByteArray good = vtfFile(spec, [](auto, auto, auto, auto, uint32_t w, uint32_t h) {
+            return std::vector<uint8_t>(CVTFFile::ComputeImageSize(w, h, 1, Texcodex::IMAGE_FORMAT_DXT5), 0x5A);
+        });
+        // Five levels of two frames. This shows the undamaged file loads, so the changes below are
+        // what is being tested.
+        ASSERT_EQ(PXVTFImageRep::imageRepsWithData(good).size(), 10u) << "thumbnail " << thumbnail;
+        // Offset 16 is where the width starts, so signature, version and header size stay intact and
+        // loading gets as far as the fields under test. With four values each, this makes 256 files
+        // a round.
+        for (int offset = 16; offset < 80; ++offset)
+            for (uint8_t value : {uint8_t(0), uint8_t(0xFF), uint8_t(0x7F), uint8_t(3)}) {
+                QByteArray file = good;
+                file[offset] = char(value);
+                const PXImageRepArray reps = PXVTFImageRep::imageRepsWithData(file);
+                for (const PXImageRepPtr& rep : reps) EXPECT_FALSE(rep->image().isNull());
+                (void)PXImage::initWithData(file.left(offset + 40));
+            }
+    }
 }
 
 } // namespace
